Calling openSerConnection while a serial port is already open goes wrong. Asking for a different port leaves the channel on the old device under the new name, and asking for the same port by its device path is taken for a different port. The channel should move to the requested port and report the old one closed, or just take the new baud rate when the port is the same.

openSerConnection has a shortcut for a port that is already open under the requested name: it sets the baud rate and returns. In any other case it clears the receive rings and calls setPortName and setBaudRate on m_serial, without checking whether m_serial is still open on another device. QSerialPort refuses to open a port that is already open, and setPortName does not move an open handle. So the open that presumably follows fails, while the old device stays open under the new name.

The shortcut has a second weakness. QSerialPort::portName() gives the short name even when the port was set by its device path, so on Linux a port opened as "/dev/ttyUSB0" reports "ttyUSB0". The comparison with the raw argument then fails for the very same port. If I only closed the port on a mismatch, a repeated call with the path would close and reopen a healthy channel. I therefore compare against the name that a QSerialPort built from the argument reports, which leaves the platform's naming rules to Qt instead of stripping "/dev/" by hand.

For a really different port, I close the old one, call handOnStaged() and emit connectionClosed before the rings are cleared. That way a data-collect answer that is still staged is delivered rather than left to mix with the new device's bytes. I do not call closeConnection() here, because it probably acts on the configured connection type, and this function works on the serial port whatever that type is. Listeners now get connectionClosed during a switch, even if the new port then fails to open; this is correct, since the old port is closed by then.

Take a channel open on "ttyUSB0" at 115200 and a call with "ttyUSB1" and 9600. Today the old device is set to 9600 and stays open, while portName() says "ttyUSB1". With the change, ttyUSB0 is closed and reported closed, and m_serial is closed when it takes the new name and rate. A call with "/dev/ttyUSB0" and 9600 misses the shortcut today; with the change it only sets the rate and returns. A test with two pseudo-terminals should pin down both cases: one connectionClosed on a switch with commands reaching the second terminal, and no connectionClosed when the same path is given twice.

@@ -21,6 +21,12 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
     return key ? key : "UnknownError";
+}
+
+// The name a port set up with this one reports: given a device path, it reports the short name.
+QString reportedPortName(const QString &name)
+{
+    return QSerialPort(name).portName();
 }
 
 } // namespace
@@ -212,9 +218,16 @@
 
 void HylCommandAdapter::openSerConnection(const QString &portName, uint32_t baudRate)
 {
-    if (m_serial->isOpen() && m_serial->portName() == portName) {
-        m_serial->setBaudRate(qint32(baudRate), QSerialPort::AllDirections);
-        return;
+    if (m_serial->isOpen()) {
+        if (m_serial->portName() == reportedPortName(portName)) {
+            m_serial->setBaudRate(qint32(baudRate), QSerialPort::AllDirections);
+            return;
+        }
+        // An open port cannot be opened under another name: the old one is closed and reported closed
+        // first, and its staged answer handed on before the rings are emptied.
+        m_serial->close();
+        handOnStaged();
+        emit connectionClosed();
     }
     clearReceiveRings();
     m_serial->setPortName(portName);
